Replacing a file writes the new contents to a hidden `.part` file in the target's folder. If the process is killed or crashes while that file is being written, nothing removes it, so a hidden file of possibly hundreds of megabytes stays in the user's folder.

Where the filesystem offers a way, an interrupted write should leave nothing behind in the folder. Where it does not, replacing a file must work as it does today. Results, permissions and the all-or-nothing guarantee stay the same for callers.

`PendingFile` creates its file under a visible directory entry before a single byte is written. The constructor builds a name such as `.quorvel-4711-0.part`, opens it with `O_CREAT | O_EXCL` and stores it in `path`. Cleaning up is the destructor's job, which unlinks `path` when it is not empty. That covers every ordinary failure, because the object goes out of scope and the file goes with it.

It does not cover the process ending without unwinding. A kill signal, a crash elsewhere in the program or the kernel's out-of-memory killer all skip the destructor. The directory entry then outlives the process, and so do the blocks behind it. The comment on `pendingNameAttempts` already speaks of a folder full of leftovers, so the code knows that they happen, and it steps around them by trying the next number.

The interface promises that no partial file is left behind when `replaceFile` returns false. A killed process returns nothing, so that promise is not strictly broken, but the effect for the user is what the promise is meant to avoid. The file is hidden and its name says little, so the user is unlikely to find out where the space went.

One answer would be to sweep old `.part` files when a new one is created. The name carries a process id, so I could check whether that process still runs. I don't like this: ids are reused, and in a folder shared between machines or containers an id says nothing about a writer elsewhere. A wrong guess would delete somebody's file in the middle of a write, and even a right one would only clean up at the next write to the same folder.

Linux has a direct solution. `open` with `O_TMPFILE` on a folder gives a regular file on that folder's filesystem that has no directory entry at all. When the last descriptor closes, for whatever reason, the kernel frees it. Once the contents are complete, `linkat` can give the file a name through its entry under `/proc/self/fd`. So the cleanup no longer depends on my code running.

`linkat` refuses to overwrite an existing name, so I cannot link straight onto an existing target. The finished file therefore gets the same kind of hidden name as today, and the rename onto the target follows. A short moment remains between the link and the rename in which the file has its hidden name, but by then it is complete and flushed. The long stretch, the writing itself, is what loses its exposure.

Take a target `/videos/trip.mp4`, process id 4711 and 800 MiB to write, with the process killed after 300 MiB. With the present constructor, `/videos/.quorvel-4711-0.part` exists from the start, and it stays there holding those 300 MiB. With an unnamed file, `/videos` never has an entry for it, and the kernel gives the 300 MiB back when the process dies. In both cases `trip.mp4` still has its old contents. When nothing interrupts the write, the unnamed file is linked as `.quorvel-4711-0.part` only after the `fsync` in `fill`, and then takes the target's place.

Not every filesystem supports `O_TMPFILE`; network filesystems and FAT typically do not, and `open` then fails. I treat any failure of that open as a reason to try the named way, without sorting error codes. If the real cause is a missing folder or no permission, the named open fails for the same cause and `created()` is false, as it is today. That keeps the fallback simple and independent of which error a given kernel reports.

A relative path without a folder needs care. For `trip.mp4` the parent path is empty. That does no harm while it is only joined with a file name, but `open("")` fails. The unnamed open therefore uses `.` for an empty folder; otherwise such paths would quietly fall back to the named way every time.

Linking needs `/proc`, which may be missing in a stripped-down chroot. I check the descriptor's `/proc/self/fd` entry right after opening, so that case falls back before anything is written. Linking can still be refused later, for instance by a sandbox profile or a user-space filesystem without hard links. Such a setup works today, so it must not start to fail. When the name cannot be given, I start over with a named file and write the bytes a second time. The unnamed descriptor is closed first, so its space is free again before the second copy begins. Writing twice is slow, but it should be rare, and it is better than refusing the write.

A failure while filling the file is different. If the disk is full or `fchmod` fails, I return false at once, because a named file would most likely hit the same problem. So setting the permissions and filling the file become one step in `replaceFile`, which runs once normally and a second time only after a refused link.

Both ways of obtaining a hidden name use the same rule: try numbered names, go on only after `EEXIST`, and stop after `pendingNameAttempts` names. I keep that loop in one place and pass in what is done with each name, either an exclusive create or a link. The loop reads `errno` right after the attempt, so nothing may disturb it in between. That is a second reason to drop any earlier descriptor before the loop starts rather than inside it. The mode 0666 is now needed by two calls, so it becomes a constant; the umask applies to an unnamed file as it does to a named one.

The destructor can stay as it is. While the file is unnamed, `path` is empty and there is nothing to unlink. From the moment the link succeeds, `path` holds the name, so a failed rename still removes the file. The existing comment on `path` remains true.

Tests should pin down that replacing an existing file gives the new bytes and keeps its mode, that a new file appears with the umask applied, and that the folder holds no `.part` entry afterwards. A relative path without a folder deserves its own case. For the actual purpose, a test can fork a child that starts a large replacement, kill it during the write and check that the folder has only the old file. That test has to be limited to filesystems that support `O_TMPFILE`, and it must make sure the kill lands before the link. A folder in which `.quorvel-<pid>-0.part` already exists should still allow a replacement and leave that file alone.

@@ -21,6 +21,8 @@
 constexpr int symlinkHopLimit = 40;
 // Names tried for a new file before giving up on a folder full of leftovers.
 constexpr int pendingNameAttempts = 100;
+// Permissions asked for a new file; the system takes the umask off, as for any created file.
+constexpr mode_t newFileMode = 0666;
 
 // Owns an open file descriptor.
 class Descriptor {
@@ -45,6 +47,13 @@
 private:
     int fd;
 };
+
+// The path under which the system shows this process an open descriptor. It leads to the file
+// even when the file has no name in any folder.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // Anonymous memory for bytes to be read, asked for in huge pages where the system offers
 // them: a stretch of hundreds of MiB then costs a few hundred page faults instead of a hundred
@@ -148,6 +157,37 @@
     return std::nullopt;
 }
 
+// Opens a new file in `folder` that has no name there. The system frees it when its descriptor
+// is closed, even if the process is killed. Not open where the filesystem has no such files,
+// or where the file could not be given a name later.
+Descriptor openUnnamed(const fs::path& folder)
+{
+    // No folder means the current one, which has to be spelled out here.
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    Descriptor file(::open(place.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, newFileMode));
+    // Naming the file goes through /proc, which may not be mounted.
+    if (file.isOpen() && ::access(descriptorPath(file.get()).c_str(), F_OK) != 0)
+        return Descriptor();
+    return file;
+}
+
+// Offers `take` one hidden name in `folder` after another until it succeeds with one, and gives
+// that name. `take` returns false with errno set when it fails; only a name that is already in
+// use leads to the next one. Empty when no name was taken.
+template <typename Take>
+std::string takeHiddenName(const fs::path& folder, Take take)
+{
+    const std::string prefix = (folder / (".quorvel-" + std::to_string(::getpid()) + "-")).string();
+    for (int attempt = 0; attempt < pendingNameAttempts; ++attempt) {
+        const std::string name = prefix + std::to_string(attempt) + ".part";
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 bool writeAll(int fd, std::span<const std::byte> bytes)
 {
     while (!bytes.empty()) {
@@ -159,24 +199,16 @@
     return true;
 }
 
-// A new file in a folder under a hidden name of its own, which either replaces its target
-// complete or is removed again when it goes out of scope.
+// A new file in a folder, which either replaces its target complete or is removed again when it
+// goes out of scope. Where the filesystem allows it, the file has no name while it is written,
+// so that a killed process leaves nothing behind; elsewhere it has a hidden name of its own
+// from the start.
 class PendingFile {
 public:
-    explicit PendingFile(const fs::path& folder)
-    {
-        const std::string prefix = (folder / (".quorvel-" + std::to_string(::getpid()) + "-")).string();
-        for (int attempt = 0; attempt < pendingNameAttempts; ++attempt) {
-            std::string name = prefix + std::to_string(attempt) + ".part";
-            // 0666 less the umask, as any newly created file gets.
-            file = Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (file.isOpen()) {
-                path = std::move(name);
-                return;
-            }
-            if (errno != EEXIST)
-                return;
-        }
+    explicit PendingFile(const fs::path& folder) : file(openUnnamed(folder)), folder(folder)
+    {
+        if (!created())
+            createNamed();
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
@@ -187,6 +219,28 @@
     }
 
     bool created() const { return file.isOpen(); }
+    // Starts over with an empty file that has its hidden name at once; created() tells whether
+    // that worked. Only for a file that has no name yet.
+    void createNamed()
+    {
+        file = Descriptor(); // an unnamed file gives its space back before the next one is written
+        path = takeHiddenName(folder, [this](const std::string& name) {
+            file = Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode));
+            return file.isOpen();
+        });
+    }
+    // Gives the file a hidden name if it has none yet, as replace() needs one. False when the
+    // system refuses; the file is then still unnamed.
+    bool ensureNamed()
+    {
+        if (!path.empty())
+            return true;
+        const std::string source = descriptorPath(file.get());
+        path = takeHiddenName(folder, [&source](const std::string& name) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        return !path.empty();
+    }
     bool takePermissionsOf(const struct stat& existing) { return ::fchmod(file.get(), existing.st_mode & 07777) == 0; }
     // Writes all of `bytes` and flushes them to the disk.
     bool fill(std::span<const std::byte> bytes) { return writeAll(file.get(), bytes) && ::fsync(file.get()) == 0; }
@@ -202,6 +256,7 @@
 private:
     Descriptor file;
     std::string path; // empty while there is nothing to remove
+    fs::path folder;
 };
 
 } // namespace
@@ -229,6 +284,17 @@
     if (exists && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0)
         return false;
     PendingFile pending(target->parent_path());
-    return pending.created() && (!exists || pending.takePermissionsOf(existing)) && pending.fill(bytes) &&
-           pending.replace(*target);
-}
+    const auto complete = [&] {
+        return pending.created() && (!exists || pending.takePermissionsOf(existing)) && pending.fill(bytes);
+    };
+    if (!complete())
+        return false;
+    if (!pending.ensureNamed()) {
+        // A sandbox or a filesystem without hard links may refuse to name a finished file.
+        // Write it once more, under a name from the start.
+        pending.createNamed();
+        if (!complete())
+            return false;
+    }
+    return pending.replace(*target);
+}
